Laying out a frame searches the frame's whole child list again for every control it places, and measuring the bands searches it three more times. Each step of each search is a lookup in the window table. A dialog with dozens of controls therefore pays for hundreds of lookups per layout, most of them for frame controls it does not have. Make layoutFrameControls and WinCalcFrameRect cost about one lookup per child. Rectangles, the treatment of controls being destroyed and the choice between children that share an id must stay as they are.

The cost sits in childWithId. It walks frame.children, calls findWindow on each handle, and stops at the first live window whose id matches. One call is harmless, but layoutFrameControls makes eight of them directly: two for FID_SYSMENU and one each for FID_TITLEBAR, FID_MINMAX, FID_MENU, FID_VERTSCROLL, FID_HORZSCROLL and FID_CLIENT. Before those, bandsOf makes three more, for the menu and the two scroll bars. One layout is therefore eleven walks over the same list.

The expensive case is the control that is absent, because that walk never stops early. A dialog is a frame too, and its buttons and fields are children of that frame, so it has a long list and few of the controls that are searched for. The windows live in a std::map, so each step is a tree lookup and not just an array read. Layout probably runs on each step while the user drags a frame's border, which makes this worth fixing even though each lookup is cheap.

Take a frame with 42 children: a system menu first, a title bar second and 40 dialog controls with ordinary ids. Today bandsOf does three full walks, which is 126 lookups. The two FID_SYSMENU searches cost one lookup each and the FID_TITLEBAR search costs two. The searches for FID_MINMAX, FID_MENU, both scroll bars and FID_CLIENT all run to the end, for 210 more. That makes 340 lookups, and with a single walk it becomes 42.

A small program window gains as well. With five children in the order system menu, title bar, buttons, menu bar and client, bandsOf needs 4 + 5 + 5 = 14 lookups and the layout itself another 26, so 40 in total. A single walk needs 5. WinCalcFrameRect pays only for bandsOf, so on the same frame it goes from 14 to 5.

I want one pass that sorts the live children into named slots, and then to hand the result to everything that needs it. A small struct of Window pointers, FrameControls, is enough, filled by controlsOf with a switch over the id. bandsOf takes it as a second parameter, so the layout and the measuring share one walk, and WinCalcFrameRect builds its own. An absent control is a null pointer, which is what childWithId answers today and what place is already given for a missing control.

The alternative is to store the control handles in the frame's Window record. That would save even the one walk, but Window is declared in a shared header, and every creation, destruction or change of parent would have to keep the handles right. A record that lives only for the duration of one call cannot go stale between calls, and one walk is cheap enough. Merely reusing the FID_SYSMENU result inside the layout would save one search of eleven, and in the dialog above that is the cheapest kind.

Two rules of childWithId have to survive. Children with destroying set are skipped, because that is how a layout during a scroll bar's destruction gives its band back to the client. When two live children share an id, the first in the list counts, so a slot that is already filled must not be overwritten. The test for a real menu stays outside the collection: if the first child with FID_MENU is not a menu, the frame has no bar, and a later child with the same id must not take its place.

The order of calls shifts slightly. The children are now looked up before frameMetrics is asked, where bandsOf asks for the metrics first. That call only reports sizes of what the desktop draws, so it probably cannot change the window table. The collection goes after the isFrame test, so a window that is no frame still costs no walk.

The arithmetic is not touched. For a frame 400 wide and 300 high with a border of 4, a title of 20, a system menu and 40 pixels of buttons, top is 276. The title bar goes to x 24 with a width of 392 - 20 - 40 = 332, and the buttons go to x 356, under the present lines and the new ones alike. childWithId itself stays for single lookups, but its comment explains the gap-closing in terms of the layout, so that explanation has to move to the code that now does the collecting.

Tests should pin down behaviour and not time. The useful cases are a frame with every control, one with none, a scroll bar destroyed while the frame lives so that the client grows into its band, two children with the same control id where only the first is placed, and a child with FID_MENU that is no menu and takes no band. For each of them WinCalcFrameRect should still agree with the rectangle the client is given.

@@ -66,8 +66,44 @@
     return menu;
 }
 
-// Skips children that are being destroyed, which is what lets a layout run during a control's
-// destruction close the gap it leaves. Answers nullptr when no live child has the id.
+// A frame's controls and its client; nullptr for each one the frame does not have.
+struct FrameControls {
+    Window* sysmenu = nullptr;
+    Window* titlebar = nullptr;
+    Window* minmax = nullptr;
+    Window* menu = nullptr;
+    Window* vscroll = nullptr;
+    Window* hscroll = nullptr;
+    Window* client = nullptr;
+};
+
+// Finds them all in one walk over the children, as a dialog may have many. Skips children that are
+// being destroyed, which is what lets a layout run during a control's destruction close the gap it
+// leaves. Of several live children with the same id the first counts.
+FrameControls controlsOf(const Window& frame) {
+    FrameControls found;
+    const auto keepFirst = [](Window*& slot, Window* w) {
+        if (!slot) slot = w;
+    };
+    for (HWND c : frame.children) {
+        Window* w = findWindow(c);
+        if (!w || w->destroying) continue;
+        switch (w->id) {
+        case FID_SYSMENU: keepFirst(found.sysmenu, w); break;
+        case FID_TITLEBAR: keepFirst(found.titlebar, w); break;
+        case FID_MINMAX: keepFirst(found.minmax, w); break;
+        case FID_MENU: keepFirst(found.menu, w); break;
+        case FID_VERTSCROLL: keepFirst(found.vscroll, w); break;
+        case FID_HORZSCROLL: keepFirst(found.hscroll, w); break;
+        case FID_CLIENT: keepFirst(found.client, w); break;
+        default: break;
+        }
+    }
+    return found;
+}
+
+// Looks for a single child and skips those being destroyed. Answers nullptr when no live child has
+// the id.
 Window* childWithId(const Window& frame, ULONG id) {
     for (HWND c : frame.children)
         if (Window* w = findWindow(c); w && w->id == id && !w->destroying) return w;
@@ -82,16 +118,15 @@
 // Measures the bands that both layoutFrameControls and WinCalcFrameRect work from, so the two
 // agree on where the client is. The border and title come from the creation flags; the menu bar
 // and scroll bars count only while their windows exist.
-Bands bandsOf(const Window& frame) {
+Bands bandsOf(const Window& frame, const FrameControls& controls) {
     Bands b;
     b.border = borderWidth(frame.frameFlags);
     if (frame.frameFlags & FCF_TITLEBAR) b.title = kTitleBarHeight;
     const FrameMetrics m = currentDriver().frameMetrics();
     // A child may carry FID_MENU without being a menu; it then takes no band.
-    if (Window* menu = childWithId(frame, FID_MENU); menu && isMenuWindow(menu->hwnd))
-        b.menu = m.menuBarHeight;
-    if (childWithId(frame, FID_VERTSCROLL)) b.vscroll = m.verticalScrollBarWidth;
-    if (childWithId(frame, FID_HORZSCROLL)) b.hscroll = m.horizontalScrollBarHeight;
+    if (controls.menu && isMenuWindow(controls.menu->hwnd)) b.menu = m.menuBarHeight;
+    if (controls.vscroll) b.vscroll = m.verticalScrollBarWidth;
+    if (controls.hscroll) b.hscroll = m.horizontalScrollBarHeight;
     return b;
 }
 
@@ -168,7 +203,8 @@
 void layoutFrameControls(Window& frame) {
     if (!frame.isFrame) return;
     const HWND hwnd = frame.hwnd;
-    const Bands b = bandsOf(frame);
+    const FrameControls controls = controlsOf(frame);
+    const Bands b = bandsOf(frame, controls);
     const LONG left = b.border, right = frame.cx - b.border;
     // y grows upwards, so this is the lower edge of the title band, not the frame's upper edge.
     const LONG top = frame.cy - b.border - b.title;
@@ -178,12 +214,11 @@
                          (frame.frameFlags & FCF_MAXBUTTON ? b.title : 0);
     // The system menu gets a square as wide as the title is high; without one the width is 0 and
     // the title bar starts at the left border.
-    const LONG sysmenu = childWithId(frame, FID_SYSMENU) ? b.title : 0;
-    place(childWithId(frame, FID_SYSMENU), left, top, sysmenu, b.title);
-    place(childWithId(frame, FID_TITLEBAR), left + sysmenu, top, right - left - sysmenu - buttons,
-          b.title);
-    place(childWithId(frame, FID_MINMAX), right - buttons, top, buttons, b.title);
-    Window* menu = childWithId(frame, FID_MENU);
+    const LONG sysmenu = controls.sysmenu ? b.title : 0;
+    place(controls.sysmenu, left, top, sysmenu, b.title);
+    place(controls.titlebar, left + sysmenu, top, right - left - sysmenu - buttons, b.title);
+    place(controls.minmax, right - buttons, top, buttons, b.title);
+    Window* menu = controls.menu;
     if (menu && isMenuWindow(menu->hwnd))
         place(menu, left, top - b.menu, right - left, b.menu);
     else
@@ -192,11 +227,11 @@
     const LONG clientTop = top - b.menu;
     // The vertical bar starts above the horizontal one and the horizontal one stops short of the
     // vertical, which leaves the corner where they meet free.
-    place(childWithId(frame, FID_VERTSCROLL), right - b.vscroll, bottom + b.hscroll, b.vscroll,
+    place(controls.vscroll, right - b.vscroll, bottom + b.hscroll, b.vscroll,
           clientTop - bottom - b.hscroll);
-    place(childWithId(frame, FID_HORZSCROLL), left, bottom, right - left - b.vscroll, b.hscroll);
-
-    if (Window* c = childWithId(frame, FID_CLIENT)) {
+    place(controls.hscroll, left, bottom, right - left - b.vscroll, b.hscroll);
+
+    if (Window* c = controls.client) {
         const HWND client = c->hwnd;
         // Kept from before place() overwrites them: WM_SIZE carries the old size in its first
         // parameter, and comparing the two decides whether it is sent.
@@ -416,7 +451,7 @@
 BOOL WinCalcFrameRect(HWND hwndFrame, RECTL* prcl, BOOL fClient) {
     const Window* frame = findWindow(hwndFrame);
     if (!frame || !frame->isFrame || !prcl) return FALSE;
-    const Bands b = bandsOf(*frame);
+    const Bands b = bandsOf(*frame, controlsOf(*frame));
     const LONG leftIn = b.border, rightIn = b.border + b.vscroll;
     const LONG bottomIn = b.border + b.hscroll, topIn = b.border + b.title + b.menu;
     const LONG sign = fClient ? 1 : -1;
